The parametrised ReadPixels test copies screen rectangles into RGB24 images only, although ReadPixels can also fill an RGBA32 image. A wrong pixel step in the four-byte format would therefore go unnoticed by it. Run each of its rectangles, including the two that are clipped and logged, against both texture formats with the same expected colours. The listed pixels should also be checked in the raw bytes from Pixels(), because GetPixel alone can hide a layout mistake. The name of each case should say which format it ran with, so a failure points to it directly.

The ReadPixels test creates its "Shot" image with `engine::TextureFormat::RGB24` written into the call, so the four rectangles Corner, Offset, PastTheScreen and PastTheImage are read into a three-byte image and nothing else. `TextureFormat` has a second value, RGBA32, and `ScreenImage::ReadRow` is declared to accept 3 or 4 bytes per pixel. The four-byte path is therefore a supported one that this test does not exercise.

The format matters because the copy has to place pixels at different byte offsets. In a 4 x 4 image, the Corner case expects red at (1, 0). That pixel starts at byte 3 in RGB24 and at byte 4 in RGBA32. In the Offset case, (2, 1) is the seventh pixel from the start, so it begins at byte 18 in RGB24 and at byte 24 in RGBA32. With the present lines only the RGB24 offsets, such as 3 and 18, can ever be wrong in a way that the test notices. With the format as a parameter, the offsets 4 and 24 are covered by the same expectations.

There are two obvious ways to bring the format in. One is a format field in `ReadCase`, which means writing every rectangle twice or choosing which rectangles deserve the second format. The other is `::testing::Combine`, which pairs each `ReadCase` with each format and leaves the case data alone. I prefer the second, because the expected colours do not depend on the format, and writing them once states exactly that. The parameter type becomes a tuple of `ReadCase` and `engine::TextureFormat`, and the test body unpacks it with a structured binding, in the style of the loop over the expected pixels.

Reading back through `GetPixel` is not quite enough for this purpose. If the copy and `GetPixel` shared the same wrong step, they would agree with each other and the test would pass. `Pixels()` is documented as rows bottom-up, tightly packed, with `BytesPerPixel()` bytes per pixel, so the position of each pixel can be computed independently as `(y * 4 + x) * bytesPerPixel`. I compare the three colour bytes there with the same expected `Rgb` and keep the `GetPixel` check beside it. For Offset, that means the bytes 255, 0, 0 at 18 or 24, depending on the format.

The background colour CLEAR helps here as well. Its bytes are 1, 2 and 3, so a swapped channel order or a shift by one byte shows up at any background pixel that is listed, whereas a uniform colour would hide it. Before the loop I assert that the image holds 4 x 4 pixels of the format's size. This is an `ASSERT_EQ` because the subspans taken afterwards are only valid if the buffer is that large.

I leave the fourth byte of an RGBA32 pixel out of the comparison. The header says how many bytes a pixel takes but not what value alpha receives from a screen read, and `Rgb` has no alpha member to compare. An opaque value is probably what is written, but a test should not settle that by guessing.

The clipping cases deserve both formats too. PastTheScreen asks for 4 x 4 pixels from (6, 4) and expects (2, 0) and (0, 2) to stay zero, and a row length computed with the wrong pixel size could spill into exactly those places. The expected log flag is the same for either format, because what fits depends on the rectangles and not on the bytes per pixel. The step before the read stays as it is, since a frame must be drawn first.

The name generator has to change, because gtest requires unique names within an instantiation and `Corner` would otherwise occur twice. I append the format name, so the cases become `CornerRGB24`, `CornerRGBA32` and so on, eight in total. A test filter that spells out the old full name of a case has to be adapted. `PrintTo` for `ReadCase` remains useful, because gtest prints a tuple element by element.

@@ -1,8 +1,9 @@
 /*
  * Checks what a World draws and what can be read back from it, without a real display. The screen
  * tests share a fixture with one red quad on a plain background; a Step draws the frame, after
- * which pixels are read from the screen image directly or copied into a texture by ReadPixels.
- * Further tests cover the memory and lookup of textures and the keyword set of a material.
+ * which pixels are read from the screen image directly or copied by ReadPixels into a texture, once
+ * for each texture format. Further tests cover the memory and lookup of textures and the keyword
+ * set of a material.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,31 @@
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadPixels : public ScreenTest, public ::testing::WithParamInterface<ReadCase> {};
+std::string FormatName(engine::TextureFormat format) {
+  return format == engine::TextureFormat::RGB24 ? "RGB24" : "RGBA32";
+}
+
+// Each rectangle is read into an image of each format; the expected colours are the same.
+class ReadPixels : public ScreenTest,
+                   public ::testing::WithParamInterface<std::tuple<ReadCase, engine::TextureFormat>> {};
 
 TEST_P(ReadPixels, CopiesTheRectangleBottomLeftOriginAndClipsWhatDoesNotFit) {
   // Reading needs a drawn frame, so one step comes first.
   world.Step();
-  auto& image = world.CreateAsset<engine::Texture2D>("Shot", 4, 4, engine::TextureFormat::RGB24, false);
-  image.ReadPixels(world, GetParam().source, GetParam().destX, GetParam().destY);
-  for (const auto& [x, y, color] : GetParam().pixels) EXPECT_EQ(image.GetPixel(x, y), color) << x << "," << y;
+  const auto& [readCase, format] = GetParam();
+  auto& image = world.CreateAsset<engine::Texture2D>("Shot", 4, 4, format, false);
+  image.ReadPixels(world, readCase.source, readCase.destX, readCase.destY);
+  const auto bytesPerPixel = static_cast<size_t>(image.BytesPerPixel());
+  ASSERT_EQ(image.Pixels().size(), 4u * 4u * bytesPerPixel);
+  for (const auto& [x, y, color] : readCase.pixels) {
+    EXPECT_EQ(image.GetPixel(x, y), color) << x << "," << y;
+    // The raw bytes too: rows bottom-up and tightly packed, so a wrong pixel step shows even if
+    // GetPixel shares it.
+    const auto bytes = image.Pixels().subspan(static_cast<size_t>(y * 4 + x) * bytesPerPixel, 3);
+    EXPECT_EQ((Rgb{bytes[0], bytes[1], bytes[2]}), color) << "bytes of " << x << "," << y;
+  }
   bool logged = !world.LogLines().empty();
-  EXPECT_EQ(logged, GetParam().logged);
+  EXPECT_EQ(logged, readCase.logged);
 }
 
 const Rgb NONE{0, 0, 0};
@@ -83,12 +99,14 @@
 // and log a message.
 INSTANTIATE_TEST_SUITE_P(
     Rects, ReadPixels,
-    ::testing::Values(
-        ReadCase{"Corner", {0, 0, 4, 4}, 0, 0, {{0, 0, RED}, {1, 0, RED}, {2, 0, CLEAR}, {0, 1, CLEAR}, {3, 3, CLEAR}}, false},
-        ReadCase{"Offset", {1, 0, 2, 2}, 2, 1, {{2, 1, RED}, {3, 1, CLEAR}, {2, 2, CLEAR}, {0, 0, NONE}, {1, 1, NONE}}, false},
-        ReadCase{"PastTheScreen", {6, 4, 4, 4}, 0, 0, {{0, 0, CLEAR}, {1, 1, CLEAR}, {2, 0, NONE}, {0, 2, NONE}}, true},
-        ReadCase{"PastTheImage", {0, 0, 6, 6}, 0, 0, {{0, 0, RED}, {3, 3, CLEAR}}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReadCase{"Corner", {0, 0, 4, 4}, 0, 0, {{0, 0, RED}, {1, 0, RED}, {2, 0, CLEAR}, {0, 1, CLEAR}, {3, 3, CLEAR}}, false},
+            ReadCase{"Offset", {1, 0, 2, 2}, 2, 1, {{2, 1, RED}, {3, 1, CLEAR}, {2, 2, CLEAR}, {0, 0, NONE}, {1, 1, NONE}}, false},
+            ReadCase{"PastTheScreen", {6, 4, 4, 4}, 0, 0, {{0, 0, CLEAR}, {1, 1, CLEAR}, {2, 0, NONE}, {0, 2, NONE}}, true},
+            ReadCase{"PastTheImage", {0, 0, 6, 6}, 0, 0, {{0, 0, RED}, {3, 3, CLEAR}}, true}),
+        ::testing::Values(engine::TextureFormat::RGB24, engine::TextureFormat::RGBA32)),
+    [](const auto& info) { return std::get<0>(info.param).name + FormatName(std::get<1>(info.param)); });
 
 TEST_F(ScreenTest, ImagesHaveNoMipmapsUnlessAskedAndFreeTheirPixelsWhenDestroyed) {
   auto& plain = world.CreateAsset<engine::Texture2D>("Plain", 8, 6, engine::TextureFormat::RGB24, false);
